The destroy-in-callback tests only count ticks, so a pass that runs the wrong node's callback the right number of times still goes unnoticed. The checks should tell which nodes ticked, and in what order. The tests also lack cases for a child whose callback destroys one of its siblings, although the display tree promises that such a pass goes on with the child that follows. Please cover the next sibling, an earlier sibling and the last child as victims, as well as a leaf that destroys its grandparent group. The existing checks should stay at least as strict.

The tick check in this fixture rests on one integer. `CountTick` ignores its argument and increments `g_childTicks`, and each test that ticks the root compares the total with 0, 1 or 2. That total says how many callbacks ran, but not whose they were. For tests about which nodes a pass still reaches after a deletion, the identity of the node is the more interesting half of the answer.

The test where a group destroys itself shows the weakness best. It expects `g_childTicks` to be 1, and its comment explains that the one tick belongs to the sibling after the group, because the group's own children went with it. Suppose the pass wrongly ticked the group's child and then lost the sibling. The counter would still read 1, and neither the `FirstChild` check nor the `g_deleted` check beside it looks at ticks. The comment therefore claims more than the assertion proves.

The second gap is in the situations covered. `ForEachChild` in the container header states that a child may detach or destroy itself or any sibling during its call, and that the pass then goes on with the child that follows in the ring. The header keeps a cursor for this purpose, which `Unlink` moves on when the next child leaves. A node that destroys itself never exercises that adjustment, because by then the cursor already points past it. Destroying a sibling is what puts the cursor to work.

I replace the counter with `g_ticked`, a vector of `TransformNode*`, and `CountTick` appends the node it receives. Its size still gives the old count, so nothing is loosened, while its contents give identity and order. I keep the name `CountTick`, since every entry is still one counted tick and the lines that install the callback need no change. The reset in `SetUp` becomes a `clear()` next to the one for `g_deleted`.

An alternative is one counter per node, for example a tick field in `CountedLeaf`. That fails exactly where these tests live: a destroyed leaf takes its counter with it, and reading it afterwards would touch freed memory. A file-level vector outlives the nodes and also records the order across different parents, which separate counters cannot do.

The element type deserves some care. `g_deleted` holds `const void*` taken from the `this` of the derived class, whereas a callback receives a `TransformNode*`. If `g_ticked` also held `const void*`, a comparison would silently assume that the base subobject starts at the same address as the leaf. With `TransformNode*` as the element type, the compiler converts each expected leaf pointer to the base, and the comparison needs no layout assumption. `TransformNode` is a non-virtual base of the leaf, so this conversion does not need to read the object, which matters when the expected list names a leaf that is already deleted.

With the new check, the group test expects `g_ticked` to equal a list holding just `after`. In the faulty scenario above, the old check compares 1 with 1 and passes, while the new one compares a list holding the child with a list holding `after` and fails. The two-tick test changes from the number 2 to the list `after, after`. Both elements there are pointers, but braces select the initializer-list constructor, so they are not taken as an iterator pair. The test that expected 0 now expects an empty vector.

For the next sibling I use three leaves: a destroyer, the victim and `after`. While the destroyer runs, the cursor already points at the victim, so the pass has to be moved on to `after`. The expected results are `g_deleted` with only the victim, `g_ticked` with only `after`, and `after` as the destroyer's `NextSibling`. A stale cursor would touch the freed victim, which ASan would report, and a pass that stopped early would leave `g_ticked` empty.

The earlier sibling is the mirror case. The victim has already ticked when the destroyer removes it, so `g_ticked` should read `victim, after`. That pins down two things: the removal must not disturb the cursor, and `after` must tick exactly once. A bare count of 2 would also accept a pass that ran `after` twice and never reached the victim, so this case depends on the recorded identities.

The last child needs its own case because the children form a ring, in which the tail's `next_` is the first child. If the cursor followed that link blindly when the tail left, the pass would start again at the front. With `first`, a destroyer and the victim as the tail, the correct result is a single `first` in `g_ticked`, whereas a wrapped pass would record `first` twice. I also check that `LastChild` has become the destroyer, so the ring is left with the right tail.

The final new case nests one group in another and lets the leaf destroy the outer one. Both groups are then in the middle of their own passes, and the header says that such a node is detached at once but deleted when its pass ends. Passes end from the inside out, so `g_deleted` must read `leaf, inner, outer`, whether the leaf goes immediately or at the end of its own tick. The sibling behind the outer group must still tick, and it must be the root's first child afterwards. I deliberately keep extra leaves out of the inner group, because their place in the deletion order would depend on details that the header does not promise.

The new cases create many leaves that differ only in parent and callback, so a small `AddLeaf` method in the fixture creates, wires and attaches one, and returns it for the expectations. It needs nothing beyond `SetCallback` and `AddChild`. In the sibling cases `g_victim` is set after all leaves are in place, and since `DestroyVictim` clears it after use, the same node is not destroyed twice. The surviving nodes remain attached to `root`, which should dispose of them with the fixture as before.

@@ -28,7 +28,8 @@
 };
 
 TransformNode* g_victim = nullptr;
-int g_childTicks = 0;
+// The ticks CountTick saw, in order, each as the node whose callback ran.
+std::vector<TransformNode*> g_ticked;
 
 void DestroySelf(TransformNode* node) { node->Destroy(); }
 // Clears g_victim after use, so a later call does not destroy the same node twice.
@@ -36,18 +37,26 @@
     if (g_victim) g_victim->Destroy();
     g_victim = nullptr;
 }
-void CountTick(TransformNode*) { ++g_childTicks; }
+void CountTick(TransformNode* node) { g_ticked.push_back(node); }
 
 class DestroyInCallback : public ::testing::Test {
 protected:
     void SetUp() override {
         g_deleted.clear();
         g_victim = nullptr;
-        g_childTicks = 0;
+        g_ticked.clear();
     }
     // Nodes still attached end here and add to g_deleted after the test body has compared it; the
     // next SetUp drops those entries.
     void TearDown() override { root->Destroy(); }
+
+    // Appends a new counted leaf with the given callback to the parent.
+    CountedLeaf* AddLeaf(TransformGroup* parent, TransformCallback callback) {
+        auto* leaf = new CountedLeaf;
+        leaf->SetCallback(callback);
+        parent->AddChild(leaf);
+        return leaf;
+    }
 
     TransformGroup* root = new TransformGroup;
 };
@@ -66,7 +75,8 @@
     root->Tick();
 
     EXPECT_EQ(root->FirstChild(), after);
-    EXPECT_EQ(g_childTicks, 1);  // the sibling after it; its own children went with it
+    // Only the sibling after it ticks; its own children went with it.
+    EXPECT_EQ(g_ticked, (std::vector<TransformNode*>{after}));
     EXPECT_EQ(g_deleted, (std::vector<const void*>{child, group}));
 }
 
@@ -86,7 +96,7 @@
     EXPECT_EQ(root->FirstChild(), nullptr);
     // The first child's callback takes the second child down with the group, so CountTick is not
     // reached.
-    EXPECT_EQ(g_childTicks, 0);
+    EXPECT_TRUE(g_ticked.empty());
     ASSERT_EQ(g_deleted.size(), 3u);
     EXPECT_EQ(g_deleted.back(), group);  // last: its pass held it until the pass ended
 }
@@ -105,7 +115,64 @@
     root->Tick();
 
     EXPECT_EQ(g_deleted, (std::vector<const void*>{leaf}));
-    EXPECT_EQ(g_childTicks, 2);
+    EXPECT_EQ(g_ticked, (std::vector<TransformNode*>{after, after}));
+}
+
+TEST_F(DestroyInCallback, AChildWhoseCallbackDestroysTheNextSiblingGoesOnWithTheOneAfter) {
+    auto* destroyer = AddLeaf(root, DestroyVictim);
+    auto* victim = AddLeaf(root, CountTick);
+    auto* after = AddLeaf(root, CountTick);
+    g_victim = victim;
+
+    root->Tick();
+
+    // The victim was the next child of the pass, so the pass has to move on past it.
+    EXPECT_EQ(g_deleted, (std::vector<const void*>{victim}));
+    EXPECT_EQ(g_ticked, (std::vector<TransformNode*>{after}));
+    EXPECT_EQ(destroyer->NextSibling(), after);
+}
+
+TEST_F(DestroyInCallback, AChildWhoseCallbackDestroysAnEarlierSiblingKeepsThePassInPlace) {
+    auto* victim = AddLeaf(root, CountTick);
+    AddLeaf(root, DestroyVictim);
+    auto* after = AddLeaf(root, CountTick);
+    g_victim = victim;
+
+    root->Tick();
+
+    EXPECT_EQ(g_deleted, (std::vector<const void*>{victim}));
+    EXPECT_EQ(g_ticked, (std::vector<TransformNode*>{victim, after}));  // it ticked before it went
+}
+
+TEST_F(DestroyInCallback, AChildWhoseCallbackDestroysTheLastChildEndsThePass) {
+    auto* first = AddLeaf(root, CountTick);
+    auto* destroyer = AddLeaf(root, DestroyVictim);
+    auto* victim = AddLeaf(root, CountTick);
+    g_victim = victim;
+
+    root->Tick();
+
+    EXPECT_EQ(g_deleted, (std::vector<const void*>{victim}));
+    // The children form a ring: the pass must not follow the tail's link back to the first child.
+    EXPECT_EQ(g_ticked, (std::vector<TransformNode*>{first}));
+    EXPECT_EQ(root->LastChild(), destroyer);
+}
+
+TEST_F(DestroyInCallback, ALeafWhoseCallbackDestroysItsGrandparentEndsBothGroupsInnermostFirst) {
+    auto* outer = new CountedGroup;
+    auto* inner = new CountedGroup;
+    auto* leaf = AddLeaf(inner, DestroyVictim);
+    outer->AddChild(inner);
+    root->AddChild(outer);
+    auto* after = AddLeaf(root, CountTick);
+    g_victim = outer;
+
+    root->Tick();
+
+    // Each group is held until its own pass ends, and the inner pass ends first.
+    EXPECT_EQ(g_deleted, (std::vector<const void*>{leaf, inner, outer}));
+    EXPECT_EQ(g_ticked, (std::vector<TransformNode*>{after}));
+    EXPECT_EQ(root->FirstChild(), after);
 }
 
 TEST_F(DestroyInCallback, DestroyOutsideAPassDeletesAtOnce) {
